In the lcd-show tests, the code that starts the program and reads back the panel's picture is repeated. Five successful runs each repeat the exit status check and the reading of the final snapshot, and the run with a failing library start spells out its own program call because the shared helper cannot take another environment variable. Each of these steps should be written once. A failed run must still end its test at once. A run that leaves no final snapshot should now end its test too, instead of comparing pixels of an empty picture. The existing checks stay.

The fixture splits one job over two helpers. `show` clears the out folder and starts lcd-show, and `finalGlass` looks for the file ending in `-final.png` and returns it as a `GlassImage`. A test that wants a picture has to call `show`, assert that `exitStatus` is 0 with `run.err` as the message, and then call `finalGlass`. That sequence stands in the clear test, twice in the image test, in the text test and in the backlight test. None of those five places does anything else with the `ProgramRun`.

The split also creates a rule that the reader has to remember. The class comment warns that a picture belongs to the latest `show` and has to be read before the next one. With a single call that runs the program and delivers its picture, nobody can read the picture of the wrong run by putting the lines in the wrong order. The comment can then state a plain fact instead of a warning.

The second duplication is in `StandardOutputStaysEmpty`. Its failing run calls `runProgram` directly, with the same program, folder and `BOARDSIM_OUT` entry that `show` uses, only because `BOARDSIM_FAIL_INIT` has to go in as well. The comment there says so openly. If `show` accepts further variables with an empty default, that run becomes an ordinary `show` call, and the calls that pass only arguments compile as before.

The order of the variables needs a thought. Today the failing run passes `BOARDSIM_OUT` and then `BOARDSIM_FAIL_INIT`. With `show` appending its own entry to what the caller gives, the order is `BOARDSIM_FAIL_INIT` and then `BOARDSIM_OUT`. `childEnvironment` replaces variables by name, and the two names differ, so the child gets the same values. The failing run now also has the out folder cleared before it starts. That is harmless, because the test looks only at the exit status and the two streams.

For the picture helper, the obvious signature returns a `GlassImage`. GoogleTest's fatal assertions need a function that returns `void`, though, so a returning helper could only use `EXPECT_EQ` on the exit status. The test would then go on after a failed run, which is weaker than the present `ASSERT_EQ`. I therefore let `showGlass` return `void` and fill a `GlassImage` that the caller passes by reference. A fixture member for the picture would also work, but it would hide which call filled it, and the image test uses two pictures one after the other.

A fatal failure inside a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper has a second benefit: it reports the line of the test as well as the line in the helper. Without that, the two runs in the image test would be hard to tell apart in a failure message. The braced argument lists contain commas, but they sit inside the parentheses of the `showGlass` call, so the preprocessor takes the whole call as one macro argument.

The missing snapshot is where the outcome changes. `finalGlass` records `no final snapshot` with `ADD_FAILURE` and returns a default image, in which each pixel is 0, 0, 0. Take the clear test with background `ff0000` and suppose that the program exits with 0 but leaves no final file. Today the test reports the missing snapshot and then two more failures, because `glass.at(0, 0)` and `glass.at(127, 127)` are 0, 0, 0 while `widen(RED)` is 255, 0, 0. With `FAIL()` in `showGlass`, the test reports the missing snapshot and the calling line, and it stops before either pixel is compared.

The backlight test shows why stopping is the better choice. It expects 0, 0, 0 at 64, 64, which is exactly what the default image holds, so its comparison agrees with a picture that was never taken. The recorded failure does save the test today, but the comparison itself says nothing in that case. After the change it runs only when a final snapshot was found.

For a run that fails outright, the result stays as strict as it is. If the clear call ended with status 2, the present `ASSERT_EQ` prints `run.err` and leaves the test. `showGlass` makes the same assertion with the same message, and the wrapper then leaves the test. In both versions the program's standard error is in the output and no pixel is compared.

The expected pixels, the arguments and the thresholds in the text test all stay, so the tests pin down the same panel behaviour as before. `show` itself has to remain available for calls that are meant to fail or whose streams matter, since `showGlass` insists on status 0. Two comments name `finalGlass`, the one on the class and the one about old snapshots in `show`, and both have to name the new helper. The clearing of the out folder stays in `show`, so both kinds of call get it.

@@ -21,8 +21,8 @@
 
 // Runs lcd-show as a child process in a temporary folder of the test's own and judges it by its
 // exit status, its output streams and the snapshots it leaves. show clears the out folder, then
-// starts the program with BOARDSIM_OUT naming that folder; finalGlass reads the final snapshot
-// from it. A picture therefore belongs to the latest show, and has to be read before the next one.
+// starts the program with BOARDSIM_OUT naming that folder; showGlass does the same for a call that
+// has to succeed and reads the final snapshot from it, so a picture belongs to its own call.
 class LcdShow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,25 +34,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    testsupport::ProgramRun show(const std::vector<std::string>& args) {
-        // Old snapshots must go first: finalGlass could otherwise return an earlier run's picture,
+    // env holds variables for the program besides BOARDSIM_OUT.
+    testsupport::ProgramRun show(const std::vector<std::string>& args,
+                                 testsupport::Variables env = {}) {
+        // Old snapshots must go first: showGlass could otherwise read an earlier run's picture,
         // and the bad-call test takes an existing out folder as proof that the board was started.
         fs::remove_all(folder_ / "out");
-        return testsupport::runProgram(
-            LCD_SHOW_SIM,
-            {.folder = folder_.string(), .args = args, .env = {{"BOARDSIM_OUT", "out"}}});
+        env.emplace_back("BOARDSIM_OUT", "out");
+        return testsupport::runProgram(LCD_SHOW_SIM,
+                                       {.folder = folder_.string(), .args = args, .env = env});
     }
-    // The picture the panel shows at the end of the run.
-    boardsim::GlassImage finalGlass() {
+    // Runs a call that has to succeed; glass becomes the picture the panel shows at its end.
+    // A failed run or a missing snapshot is a fatal failure, which leaves only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void showGlass(const std::vector<std::string>& args, boardsim::GlassImage& glass) {
+        const auto run = show(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
         for (const std::string& name : testsupport::pngsIn(folder_ / "out")) {
             if (name.ends_with("-final.png")) {
-                return testsupport::readImage(folder_ / "out" / name);
+                glass = testsupport::readImage(folder_ / "out" / name);
+                return;
             }
         }
-        // A missing snapshot fails the test but does not stop it: the caller goes on with a
-        // default image, so further failures may follow this one.
-        ADD_FAILURE() << "no final snapshot";
-        return {};
+        FAIL() << "no final snapshot";
     }
     // A 64 x 32 PNG: the left half green, the right half red.
     std::string greenRedPng() {
@@ -84,30 +88,24 @@
     const auto shown = show({"--clear"});
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
     EXPECT_EQ(shown.out, "");
-    // Started directly, since show has no way to pass the second environment variable that makes
-    // the library's start fail.
-    const auto failed = testsupport::runProgram(
-        LCD_SHOW_SIM, {.folder = folder_.string(),
-                       .args = {"--clear"},
-                       .env = {{"BOARDSIM_OUT", "out"}, {"BOARDSIM_FAIL_INIT", "1"}}});
+    // The variable makes the library's start fail.
+    const auto failed = show({"--clear"}, {{"BOARDSIM_FAIL_INIT", "1"}});
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_NE(failed.err.find("bcm2835 init failed"), std::string::npos) << failed.err;
 }
 
 TEST_F(LcdShow, ClearFillsThePanelWithTheBackground) {
-    const auto run = show({"--clear", "--background", "ff0000"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const boardsim::GlassImage glass = finalGlass();
+    boardsim::GlassImage glass;
+    ASSERT_NO_FATAL_FAILURE(showGlass({"--clear", "--background", "ff0000"}, glass));
     EXPECT_EQ(glass.at(0, 0), widen(RED));
     EXPECT_EQ(glass.at(127, 127), widen(RED));
 }
 
 TEST_F(LcdShow, ImageFittedOrAtAPosition) {
     const std::string png = greenRedPng();
-    auto run = show({png});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    boardsim::GlassImage glass = finalGlass();
+    boardsim::GlassImage glass;
+    ASSERT_NO_FATAL_FAILURE(showGlass({png}, glass));
     // The 64 x 32 picture is doubled to 128 x 64 and centred, which leaves (128 - 64) / 2 = 32
     // rows free above and below. Row 64 therefore cuts through it, while row 20 shows the default
     // black background.
@@ -118,19 +116,16 @@
     // At 100,-10 the picture covers columns 100 to 163 and rows -10 to 21, so the panel clips it
     // at the top and the right. Its red half would begin at column 132, off the glass; column 110
     // is its column 10, still green.
-    run = show({"--at", "100,-10", png, "--background", "0000ff"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    glass = finalGlass();
+    ASSERT_NO_FATAL_FAILURE(showGlass({"--at", "100,-10", png, "--background", "0000ff"}, glass));
     EXPECT_EQ(glass.at(99, 5), widen(BLUE));
     EXPECT_EQ(glass.at(110, 5), widen(GREEN));
     EXPECT_EQ(glass.at(110, 25), widen(BLUE)) << "below the picture's last row";
 }
 
 TEST_F(LcdShow, TextInItsColourAndSize) {
-    const auto run =
-        show({"--text", "Größe 20", "--text", "λ", "--size", "20", "--colour", "ffff00"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const boardsim::GlassImage glass = finalGlass();
+    boardsim::GlassImage glass;
+    ASSERT_NO_FATAL_FAILURE(showGlass(
+        {"--text", "Größe 20", "--text", "λ", "--size", "20", "--colour", "ffff00"}, glass));
     int yellow = 0;
     int between = 0;
     for (const boardsim::Rgb888& p : glass.pixels) {
@@ -145,9 +140,10 @@
 
 TEST_F(LcdShow, BacklightOffShowsBlack) {
     // The background is white so that a black pixel can only come from the backlight being off.
-    auto run = show({"--clear", "--background", "ffffff", "--backlight", "off"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(finalGlass().at(64, 64), (boardsim::Rgb888{0, 0, 0}));
+    boardsim::GlassImage glass;
+    ASSERT_NO_FATAL_FAILURE(
+        showGlass({"--clear", "--background", "ffffff", "--backlight", "off"}, glass));
+    EXPECT_EQ(glass.at(64, 64), (boardsim::Rgb888{0, 0, 0}));
 }
 
 TEST_F(LcdShow, BadCallsAreClearErrorsBeforeTheBoardIsTouched) {
